Make BSD disklabel checking cheaper during a partition search. When `build_bsd_partition` meets a label with the right magic but a wrong checksum, it goes through the full check twice although the second attempt cannot end differently, and labels with 9 to 16 entries also enter the check twice. The checksum itself is computed two bytes at a time. A label should be checked once per call, with less work per checksum. Which labels are accepted, how they are classified and the reported checksum value must stay the same. Log lines that come out twice today because of the repeated check should appear once.

`build_bsd_partition` does not know whether it has a FreeBSD or an OpenBSD label, so it calls `verify_bsd_label` with a limit of 8 and, if that fails, again with 16. The search calls it for sectors where both magic numbers already match, so what remains to go wrong is the entry count or the checksum. A damaged label is exactly what a recovery search can run into, and that is where the double call costs most.

The limit matters in one comparison before the checksum: `count > max_partitions` returns 1. If the count is at most 8, both limits let it through, so a checksum failure under 8 is bound to repeat under 16. The existing comment says as much: a wrong magic or checksum fails the second call again. If the count is 9 to 16, the first call can only be refused. In both situations one of the two calls is wasted, and the label's own count field tells which one before either is made.

So I pick the limit from the count: 16 when it is above 8, otherwise 8, followed by a single call. The accepted set does not move. A count up to 8 is still checked against 8, which is the call that succeeds today. A count of 9 to 16 goes straight to the call that succeeds today. A count above 16 is still refused by the comparison in `verify_bsd_label`. Reading the count before the magic has been verified is harmless, because it only selects a limit and the check still rejects a wrong magic. `entries` keeps the same value for the code after it.

The second cost is the loop, which XORs one `le16` word per step. XOR has no carries, so four 16-bit words can be combined at once in a `u64` and the lanes folded together at the end. The covered length is 148 plus 16 times the count, which always leaves a remainder of 4 when divided by 8. Starting with one `le32` and continuing with `le64` from byte 4 therefore lands exactly on the end, with no tail loop and no read beyond the range read today. A `static_assert` on the two layout constants holds that assumption in place.

Take a label with 8 entries and a wrong checksum. The range is 276 bytes, so the present loop takes 138 steps, and it runs twice, for 276 `le16` reads. The new code does one `le32` and 34 `le64` reads, once. For an intact label with 12 entries, the present code enters `verify_bsd_label` twice and then XORs 170 words; the new code enters it once and does one `le32` and 42 `le64` reads.

The folded value has to be the same number, since it is printed in the "Bad CRC" message. Suppose the only nonzero words are 0x1234 at byte 0 and 0x00FF at byte 6. The present loop gives 0x12CB. In the new code the second word lands in the next lane, so the sum is 0x00FF1234, and shifting by 16 and XORing brings 0x12CB into the low half. Because `le32` and `le64` assemble little-endian values from bytes, the lanes match the `le16` words on any host and at any alignment.

One difference can be noticed. With `verbose` set, the "BSD offset" line comes out twice today whenever the second call happens, and the "Bad CRC" line comes out twice for a damaged label with up to 8 entries. Each will appear once per call. I consider that part of the request, since the repetition carries no information.

The count check has to stay ahead of the checksum, because the count comes from disk and sets how far the checksum reads; at the largest allowed count of 16 it ends at byte 404. Tests should pin down counts of 8, 9, 16 and 17 through `build_bsd_partition`, and a single flipped bit in each of the four lanes, which must be refused. A count of 0 is worth including too, as the range is then 148 bytes.

@@ -15,6 +15,7 @@
 constexpr u32 BSD_MAGIC = 0x82564557;
 constexpr unsigned ENTRIES = 148;
 constexpr unsigned ENTRY_BYTES = 16;
+constexpr unsigned COUNT_FIELD = 138;
 
 struct bsd_slice {
   u32 size;
@@ -27,6 +28,24 @@
 bsd_slice slice(const u8* b, unsigned index) {
   const u8* e = b + ENTRIES + ENTRY_BYTES * index;
   return {le32(e), le32(e + 4), e[12]};
+}
+
+// The number of entries as the label states it, not yet checked against any limit.
+unsigned slice_count(const u8* b) { return le16(b + COUNT_FIELD); }
+
+// XOR of all little-endian 16-bit words from the start of the label to the end of its last entry.
+// Four words are taken at a time, each in its own 16 bits of the sum, and folded into one at the
+// end. There is no bounds check here; the caller has to limit the count first.
+u16 label_checksum(const u8* b, unsigned count) {
+  // The length is 4 more than a multiple of 8 for every count, so after the first 4 bytes the
+  // 8-byte steps end exactly at the last entry.
+  static_assert(ENTRIES % 8 == 4 && ENTRY_BYTES % 8 == 0);
+  const unsigned end = ENTRIES + ENTRY_BYTES * count;
+  u64 sum = le32(b);
+  for (unsigned i = 4; i < end; i += 8) sum ^= le64(b + i);
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  return static_cast<u16>(sum);
 }
 
 const char* fs_type_name(u8 type) {
@@ -71,18 +90,17 @@
 int verify_bsd_label(disk_record* disk, const u8* b, partition_record* partition, int verbose, int dump,
                      int max_partitions) {
   if (le32(b) != BSD_MAGIC || le32(b + 132) != BSD_MAGIC) return 1;
-  const unsigned count = le16(b + 138);
+  const unsigned count = slice_count(b);
   if (verbose != 0)
     engine_log_info("\nBSD offset %lu, nbr_part %u, CHS=(%u,%u,%u) ",
                     static_cast<unsigned long>(partition->part_offset / disk->sector_size), count, le32(b + 52),
                     le32(b + 48), le32(b + 44));
-  // This has to come before the checksum loop, since the count is taken from disk and sets how far
-  // the loop reads. With 16 entries the loop ends at byte 404, still inside the sector.
+  // This has to come before the checksum, since the count is taken from disk and sets how far
+  // label_checksum reads. With 16 entries it ends at byte 404, still inside the sector.
   if (count > static_cast<unsigned>(max_partitions)) return 1;
-  u16 checksum = 0;
   // The stored checksum is itself among the words XORed, so an intact label comes out as 0 and no
   // separate comparison is needed.
-  for (unsigned i = 0; i < ENTRIES + ENTRY_BYTES * count; i += 2) checksum ^= le16(b + i);
+  const u16 checksum = label_checksum(b, count);
   if (checksum != 0)
     engine_log_error("Bad CRC! CRC must be xor'd by %04X\n", checksum);
   else if (verbose > 0)
@@ -108,14 +126,11 @@
 }
 
 int build_bsd_partition(const u8* b, disk_record* disk, partition_record* partition, int verbose, int dump) {
-  unsigned entries = 8;
-  // The smaller limit goes first because a label with up to 8 entries would pass both checks. The
-  // second call can therefore succeed only for 9 to 16 entries; a wrong magic or checksum fails it
-  // again.
-  if (verify_bsd_label(disk, b, partition, verbose, dump, 8) != 0) {
-    if (verify_bsd_label(disk, b, partition, verbose, dump, 16) != 0) return 1;
-    entries = 16;
-  }
+  // The label's own count picks the limit, so one check is enough: up to 8 entries the larger limit
+  // could not change the outcome, and above 8 the smaller one would always refuse. More than 16
+  // entries are refused by the check itself.
+  const unsigned entries = slice_count(b) > 8 ? 16 : 8;
+  if (verify_bsd_label(disk, b, partition, verbose, dump, static_cast<int>(entries)) != 0) return 1;
   // The label lies in sector 1 of its slice: a slice whose size the caller knows keeps it;
   // otherwise the slice reaches as far as the label's entries (absolute sectors) do, which the
   // raw entry covering the whole slice makes exact. Entries that end before the slice starts
